The code that builds the rows view's right-click menu works out the clicked row, column and tile once. It then hands them to the stored-row variants as separate arguments whose agreement rests only on comments. A wrong combination would compile and then read an empty optional or the wrong row. Please make the clicked location a single, already checked thing that the recent and full row variants work from, so that a row, column and tile that disagree can't be passed to them. The menu must stay exactly as it is for every click, including clicks without a controller.

buildContextMenu begins by turning hit and rowAt into four locals: index, row, col and tile. Each one depends on the one before it, and the comment above the function says so: a tile implies a column, a column implies a row, and a row implies a non-null q. The later code dereferences on the strength of that comment. Inside one function this is acceptable, because the derivation stands a few lines above its use.

The trouble starts when these locals are passed on. addFullVariant receives rows, i, col and tile as four independent parameters, and addRecentVariant receives row, i and tile. Nothing in either signature says that the tile belongs to the row at i, or that col is set whenever tile is not null. The comment above addFullVariant has to state this as a precondition, and the body then evaluates *col without a test as soon as it has a tile.

There is no wrong menu today, because the single derivation in buildContextMenu keeps the values consistent. The weakness is that the next person to add a section must read several comments and pass the right combination by hand. A mismatched row and i, for example, would compile and send an action for a different row than the one the titles describe. I want the type to carry that guarantee instead.

I therefore introduce a small struct, Place, which holds a reference to the rows, the row's position i and an optional col. The row and the tile are not stored. They are computed by row() and tile() from those three members, so they cannot disagree with them. tile() returns a pointer only when col is set and less than the tile count, which makes the rule that a tile implies a column a property of the function.

The bounds tests move into findPlace, which returns an optional Place. It keeps the present precedence: if there is a hit, hit->row decides the row even when it proves invalid, and rowAt counts only when there is no hit. With two rows, a hit at row 7 and rowAt equal to 0, the present code resets index and offers no row sections. findPlace returns none for the same input, so falling back to rowAt would be a change in behaviour that I deliberately avoid.

The column needs the same care, because its upper bound is inclusive. TileRef documents a column equal to the item count as the row's add tile, and the present test accepts hit->col up to and including row->items.size(). Take a row of 5 tiles. A hit at column 5 leaves col at 5 and tile null today, and Place gives the same pair. A hit at column 6 leaves col empty while the row stays, and findPlace does the same, since it returns the place with col unset.

The null controller is the other case that must survive. Today a null q resets index, so row and tile are null and the sections that ask questions do not run, while the calls at the end of the function do. I keep that decision in buildContextMenu and call findPlace only when q is set. Finding a place is a matter of positions alone, so putting q into findPlace would mix two concerns, and the reason for the test is easier to read beside the function that receives q.

I considered keeping the parameters and adding assertions at the top of each variant. That would catch a mismatch only in a debug run, and it would repeat the same conditions in two functions. I also considered a builder class that holds the menu, the queries and the location as members. That would touch every helper here, including those that need only a tile or a customIndex, and it would gain little beyond what Place gives.

The customIndex is a similar unstated condition. Both addRecentVariant and addFullVariant read *row.customIndex without a test, and the comments above them say that the caller has checked it. addShrunkVariant already receives the number itself, so I follow that form: buildContextMenu dereferences customIndex once, directly inside the test that proves it is set, and passes custom to all three variants. It still has to be kept apart from i, because some actions carry one and some the other.

With a Place in hand, one condition in addFullVariant becomes simpler. "Add Separator" is offered when col is unset or equal to the tile count, and "Add Separator Here" is offered when there is a tile. Because findPlace never lets col exceed the count, these two conditions are exact opposites. I can write the first as the else branch of the second, which shows directly what a comment has to claim today, and the local count is no longer needed.

The values make this concrete. For a hit at row 0, column 4 of a row with 5 tiles, both forms give "Add Separator Here" with [0, 4] and no "Add Separator". For column 5, both give "Add Separator" with [0, -1], because tile() is null. "New Launch Group…" still receives the column itself, so on a row that is not a folder it carries [0, 5] at column 5. For column 6, col is unset and it carries [0, -1]. The two items must not be given a common value.

I leave addLineItems and addGroupItems with their present signatures. addLineItems needs a row and its position, and at both calls I take the two from the same Place, so they match by construction. addDriveSizeMenu is declared in the header and takes the rows and a position with its own checks, so its signature has to stay, and I pass at.rows and at.i to it. Nothing outside this file has to change, since Place and findPlace can live in the unnamed namespace.

One cost of the struct is lifetime. Place keeps a reference to the vector and hands out pointers into it, so it must not outlive the rows. buildContextMenu takes rows by const reference and uses the Place only until it returns, and the entries copy their values into QVariant objects, so nothing keeps such a pointer afterwards. I still state the restriction in the struct's comment, because a later helper could be tempted to store a Place.

The tests compare the text that describeMenu gives for buildContextMenu, and that is the right level for this work, because the text must be identical for the same input. The cases worth pinning are a hit on the last tile, a hit on the column equal to the tile count, a hit one column beyond that, a hit with an invalid row beside a valid rowAt, and a null q. A stored row that is recent and one that is neither recent nor shrunk should both be covered, since those two variants receive the location in a new form.

@@ -27,6 +27,39 @@
 // describes.
 QVariantList pair(int a, int b) {
     return {a, b};
+}
+
+// Where the click landed: a row, and perhaps a column of it. findPlace has tested both against the
+// rows, so they are read without testing again. A Place refers to the rows and must not outlive
+// them.
+struct Place {
+    const std::vector<SwitcherRow>& rows;
+    int i; // the row's position in `rows`
+    // At most the tile count, which means the space after the last tile.
+    std::optional<int> col{};
+
+    const SwitcherRow& row() const { return rows[size_t(i)]; }
+    // Null without a column and after the last tile, so a tile implies that `col` is set.
+    const SwitcherItem* tile() const {
+        const std::vector<SwitcherItem>& items = row().items;
+        return col && *col < int(items.size()) ? &items[size_t(*col)] : nullptr;
+    }
+};
+
+// None when the click is on no row.
+std::optional<Place> findPlace(const std::vector<SwitcherRow>& rows, std::optional<TileRef> hit,
+                               std::optional<int> rowAt) {
+    // A hit decides the row even if its position proves invalid; `rowAt` counts only when there is
+    // no hit.
+    const std::optional<int> i = hit ? std::optional<int>(hit->row) : rowAt;
+    if (!i || *i < 0 || *i >= int(rows.size()))
+        return std::nullopt;
+    Place at{.rows = rows, .i = *i};
+    // With 5 tiles, column 5 has no tile but still counts as a column; column 6 is dropped while
+    // the row remains.
+    if (hit && hit->col >= 0 && hit->col <= int(at.row().items.size()))
+        at.col = hit->col;
+    return at;
 }
 
 // The tile's application: a running application's bundle, else an
@@ -160,11 +193,10 @@
     addRowCommands(menu, custom, q);
 }
 
-// The row must have a customIndex, since it is read without a test; buildContextMenu checks that
-// before calling. `tile` may be null, which leaves out the items about one file.
-void addRecentVariant(Menu& menu, const SwitcherRow& row, int i, const SwitcherItem* tile,
-                      const ContextMenuQueries& q) {
-    const int custom = *row.customIndex;
+// `custom` is the customIndex of the row at `at`. A place without a tile leaves out the items about
+// one file.
+void addRecentVariant(Menu& menu, const Place& at, int custom, const ContextMenuQueries& q) {
+    const SwitcherItem* tile = at.tile();
     const std::optional<QString> limit = q.recentOnlyApp(custom);
     if (tile && tile->pinnedPath) {
         // A row already limited to one application does not offer a second limit, and a file whose
@@ -204,7 +236,7 @@
     menu.push_back(
         item(QStringLiteral("Clear Recent Files"), QStringLiteral("clearRecentClicked"), custom));
     menu.push_back(Entry::separator());
-    addLineItems(menu, row, i, false, q);
+    addLineItems(menu, at.row(), at.i, false, q);
     menu.push_back(Entry::separator());
     menu.push_back(item(QStringLiteral("Shrink Row"), QStringLiteral("shrinkRowClicked"), custom));
     menu.push_back(item(QStringLiteral("Hide Row"), QStringLiteral("hideRowClicked"), custom));
@@ -238,19 +270,17 @@
     menu.push_back(Entry::separator());
 }
 
-// Needs a valid `i` and a row with a customIndex. A non-null `tile` must come with a `col` that is
-// set, as buildContextMenu ensures by deriving the tile from the column.
-void addFullVariant(Menu& menu, const std::vector<SwitcherRow>& rows, int i, std::optional<int> col,
-                    const SwitcherItem* tile, const ContextMenuQueries& q) {
-    const SwitcherRow& row = rows[size_t(i)];
-    const int custom = *row.customIndex;
+// `custom` is the customIndex of the row at `at`; the items about the row's place carry `i`.
+void addFullVariant(Menu& menu, const Place& at, int custom, const ContextMenuQueries& q) {
+    const int i = at.i;
+    const SwitcherItem* tile = at.tile();
     if (tile && !tile->filePath.isEmpty() && q.isEjectable(tile->filePath)) {
         menu.push_back(item(QStringLiteral("Eject “%1”").arg(tile->name),
                             QStringLiteral("ejectClicked"), tile->filePath));
         menu.push_back(Entry::separator());
     }
     if (tile) {
-        const int c = *col;
+        const int c = *at.col;
         // Websites and groups get their own items first; other pinned tiles go straight on to the
         // removal item.
         if (tile->pinnedPath) {
@@ -270,23 +300,22 @@
         menu.push_back(item(QStringLiteral("Add Separator Here"),
                             QStringLiteral("addSeparatorClicked"), pair(i, c)));
         menu.push_back(Entry::separator());
-    }
-    const int count = int(row.items.size());
-    // This never appears together with "Add Separator Here". In a row of 5 tiles, columns 0 to 4
-    // give that item with the column; column 5, or no column, gives this one with -1.
-    if (!col || *col == count)
+    } else {
+        // In a row of 5 tiles, columns 0 to 4 give "Add Separator Here" with the column; column 5,
+        // or no column, gives this item with -1.
         menu.push_back(item(QStringLiteral("Add Separator"), QStringLiteral("addSeparatorClicked"),
                             pair(i, -1)));
+    }
     // The column may equal the tile count here, when the pointer is just past the last tile; -1
     // stands for no column.
-    if (!row.isFolder)
+    if (!at.row().isFolder)
         menu.push_back(item(QStringLiteral("New Launch Group…"), QStringLiteral("newGroupClicked"),
-                            pair(i, col.value_or(-1))));
+                            pair(i, at.col.value_or(-1))));
     menu.push_back(
         item(QStringLiteral("Add Dock Items"), QStringLiteral("addDockItemsClicked"), i));
     // Adds nothing unless the row holds a drive, so no test is needed here.
-    addDriveSizeMenu(menu, rows, i, &q);
-    addLineItems(menu, row, i, true, q);
+    addDriveSizeMenu(menu, at.rows, i, &q);
+    addLineItems(menu, at.row(), i, true, q);
     menu.push_back(Entry::separator());
     menu.push_back(item(QStringLiteral("Shrink Row"), QStringLiteral("shrinkRowClicked"), custom));
     menu.push_back(item(QStringLiteral("Hide Row"), QStringLiteral("hideRowClicked"), custom));
@@ -437,28 +466,16 @@
         Entry::submenu(QStringLiteral("Drive Icon Size"), QStringLiteral("externaldrive"), sub));
 }
 
-// Each step narrows the one before: a tile implies a column, a column implies a row, and a row
-// implies a non-null `q`. The code below relies on this chain when it dereferences without testing
-// again.
+// A tile implies a row, and a row implies a place and a non-null `q`. The code below relies on this
+// when it dereferences without testing again.
 Menu buildContextMenu(const std::vector<SwitcherRow>& rows, std::optional<TileRef> hit,
                       std::optional<int> rowAt, const ContextMenuQueries* q) {
     Menu menu;
-    // A hit decides the row even if its position proves invalid; `rowAt` counts only when there is
-    // no hit.
-    std::optional<int> index = hit ? std::optional<int>(hit->row) : rowAt;
-    // Dropping the index without `q` keeps the sections that ask questions from running; the new
+    // Looking for no place without `q` keeps the sections that ask questions from running; the new
     // row and spacing items still appear.
-    if (!q || (index && (*index < 0 || *index >= int(rows.size()))))
-        index.reset();
-    const SwitcherRow* row = index ? &rows[size_t(*index)] : nullptr;
-    std::optional<int> col;
-    // A column equal to the tile count is kept, meaning the space after the last tile. With 5
-    // tiles, column 5 has no tile but still counts as a column; column 6 is dropped while the row
-    // remains.
-    if (row && hit && hit->col >= 0 && hit->col <= int(row->items.size()))
-        col = hit->col;
-    const SwitcherItem* tile =
-        col && *col < int(row->items.size()) ? &row->items[size_t(*col)] : nullptr;
+    const std::optional<Place> at = q ? findPlace(rows, hit, rowAt) : std::nullopt;
+    const SwitcherRow* row = at ? &at->row() : nullptr;
+    const SwitcherItem* tile = at ? at->tile() : nullptr;
 
     if (tile) {
         if (const std::optional<QString> app = tileApp(*tile, *q))
@@ -472,16 +489,17 @@
         }
     }
     if (row) {
-        const int i = *index;
+        const int i = at->i;
         // The order of tests matters: shrunk is tested before recent, so a shrunk recent row gets
         // the short variant.
         if (row->customIndex) {
+            const int custom = *row->customIndex;
             if (row->isShrunk)
-                addShrunkVariant(menu, *row->customIndex, *q);
+                addShrunkVariant(menu, custom, *q);
             else if (row->isRecent)
-                addRecentVariant(menu, *row, i, tile, *q);
+                addRecentVariant(menu, *at, custom, *q);
             else
-                addFullVariant(menu, rows, i, col, tile, *q);
+                addFullVariant(menu, *at, custom, *q);
         } else if (!row->isAutomatic()) {
             addRunningSection(menu, *row, tile, *q);
         } else if (row->isFrequent) {
